The automatic answers in the turn clocks' timeouts are hard to follow. `PlayTimeout` puts three decisions into one nested block: counting timeouts towards auto mode, passing, and leading the last card. All four timeouts build and send their frame by hand, and the bid, choice and play timeouts each repeat the hiding of the clock and the reset of `ClockSeconds`.

Please restructure this so that each decision reads on its own and the repeated steps exist once. What the player and the server see must stay the same, including the order of window, play and send calls.

The weak spot is `PlayTimeout`. When the own turn runs out, it first decides whether the timeout counts towards auto mode, then whether the answer is a pass or a forced lead, and in the second case it also works out which card to lead. All of this sits inside one `if (loop.clocks.MyTurn)` block, and the call to `JudgeChuPai` ends up four conditions deep. To check any one rule I have to read past the other two.

The second problem is repetition. Each of the four timeouts declares a local `wire::MessageFrame`, encodes into it and hands it to `c_.SendMsg`. The local variable exists only because `SendMsg` takes a non-const reference, as it changes the frame in place when it queues it. That is a detail of sending, and the timeouts have no use for the changed frame afterwards.

The third problem is the end of the bid, choice and play timeouts. All three call `HideTurnClock` and set `ClockSeconds` back to `TurnSeconds`, but each one writes it differently. The bid timeout does it in two neighbouring lines. The choice timeout puts three other statements in between, so it isn't obvious at first sight that the two steps belong together.

I want this to be a pure restructuring. The class declaration stays as it is, so I can't add private members. File-local functions in an unnamed namespace fit well, because everything the timeouts touch is reachable through `CoreContext`, and `kF1` is a public constant of `TurnClocks`. Each function takes the context by reference and keeps no state of its own.

I considered a table with one row per clock, holding the button call, the frame and the slot. I reject it because the timeouts differ in exactly the places such a table would need to flatten. The bid timeout clears `BidClockOn` and not a loop slot, the play timeout may send no frame of its own when it leads, and the ready frame goes out whether or not it is the own turn. A table full of exceptions would be harder to read than four short functions.

So I extract only what is really shared or really separate. `sendAnswer` takes the encoded frame by value and passes its own copy to `SendMsg`, which still gets an object that it may modify. `putClockAway` hides the clock and resets the seconds. `countPlayTimeout` holds the auto mode rule, and `playLastCard` holds the forced lead. `PlayTimeout` then reads as a sequence: count, answer, close the clock.

The order of calls needs the most care. `Pic1_KeyDown` runs the table's key handler, which probably changes auto mode and may change other turn state as well. Today `MustLead` is tested after that call, so I keep the test after `countPlayTimeout` returns and don't copy the flag beforehand. The outer `MyTurn` test stays in front of both, also as today.

Take a player outside auto mode with `TimeoutCount` at 2, `TimeoutLimit` at 3, the own turn running and `MustLead` false. The present lines raise the count to 3, call `Pic1_KeyDown(kF1, 0)` and then send a pass, provided the key handler leaves `MustLead` alone. Under the new lines `countPlayTimeout` raises the count to 3 and makes the same key call, and `PlayTimeout` then sends the same pass frame through `sendAnswer`. With a limit of 0 the key call is skipped in both, while the count still grows.

Now take a forced lead with three cards whose `picIndex` values are 4, 5 and 6. The present lines lower 4, 5 and 6 in that order, raise 6 and call `JudgeChuPai`. `playLastCard` makes the same five calls in the same order. If the last index is -1 instead, both versions lower all three slots, -1 included, and then stop without raising anything or judging a play.

The nested checks in the lead turn into early returns, so I have to negate them exactly. `count > 0` becomes a return on `count <= 0`, and the range test becomes a return when `picIndex` is below 0 or at least `rules::kMaxHandCards`. The lowering loop stays in front of both returns, because the cards go down even when no card can be led.

In the choice timeout, the reset of `ClockSeconds` moves ahead of clearing `MyTurn` and `MaySendPlay` and disarming the slot. This is safe: all of these are plain state changes after `HideTurnClock`, none of them reads `ClockSeconds` or `TurnSeconds`, and no service is called between them. In the play timeout `MaySendPlay` is still cleared before the clock is hidden, so a window implementation that looks at the flag finds it as before.

The ready timeout uses `sendAnswer` and must not use `putClockAway`, because it leaves `ClockSeconds` alone. Someone who sees three timeouts sharing the helper could easily assume that the fourth was forgotten. I therefore state the difference in the comment on the helper and in the comment at the top of the file. Disarming the ready slot directly after the send stays where it is.

No caller has to change. The public clocks and the private declarations keep their signatures, no new include is needed, and the frames are built from the same values: `false` for the bid, 2 for the choice, `PlayFrame::pass` for the play and `true` for ready. The comments that explain the timeout limit, the lowering of the cards and the skipped picture index move along with the code they describe.

A test should pin the sequence as well as the end state, using recording services. I would check the third timeout at a limit of 3, a timeout in auto mode that leaves `TimeoutCount` untouched, a pass, a lead with a usable last picture, a lead with -1 as the last picture, and a lead with an empty hand. For the bid and choice timeouts, one case with `MyTurn` set and one with it cleared is enough: a frame is queued only in the first, while the clock is hidden and `ClockSeconds` equals `TurnSeconds` in both.

@@ -3,7 +3,8 @@
  * when one runs out. Each public clock passes its own run flag to due, then either counts down and
  * redraws the seconds or, at zero, calls its timeout, which hides the clock and may send the
  * automatic answer. All four share the one ClockSeconds counter, while each keeps its own last
- * step time.
+ * step time. The bid, choice and play timeouts put the clock away alike, with ClockSeconds back at
+ * TurnSeconds; the ready timeout hides it and leaves ClockSeconds alone.
  */
 #include "core/TurnClocks.h"
 
@@ -11,6 +12,56 @@
 #include "wire/SentFrames.h"
 
 namespace tessaroc::core {
+
+namespace {
+
+// Queues an automatic answer. SendMsg changes the frame in place, here only this copy.
+void sendAnswer(CoreContext &c, wire::MessageFrame frame)
+{
+    c.SendMsg(frame);
+}
+
+// Hides the clock and sets the shared counter back to a full turn. Not for the ready timeout,
+// which leaves ClockSeconds as it is.
+void putClockAway(CoreContext &c)
+{
+    c.window.HideTurnClock();
+    c.loop().clocks.ClockSeconds = c.state.core.TurnSeconds;
+}
+
+// Timeouts are counted only outside auto mode; with TimeoutLimit 3, the third one calls
+// Pic1_KeyDown with F1.
+void countPlayTimeout(CoreContext &c)
+{
+    CoreState &core = c.state.core;
+    if (core.AutoMode)
+        return;
+    ++core.TimeoutCount;
+    const int limit = c.loop().clocks.TimeoutLimit;
+    if (limit > 0 && core.TimeoutCount >= limit)
+        c.play.Pic1_KeyDown(TurnClocks::kF1, 0);
+}
+
+// The forced lead: every card goes down and the last card of the hand is played.
+void playLastCard(CoreContext &c)
+{
+    const rules::HandRecord &own = c.state.rules.ownHand();
+    const int count = own.validCount();
+    // Every valid slot's card is lowered first, so that only the last card is raised when
+    // JudgeChuPai runs.
+    for (int slot = 0; slot < count; ++slot)
+        c.play.LowerOwnCard(own.slots[static_cast<std::size_t>(slot)].picIndex);
+    if (count <= 0)
+        return;
+    const int picIndex = own.slots[static_cast<std::size_t>(count - 1)].picIndex;
+    // A picture index outside 0..kMaxHandCards-1 leaves the cards down and skips JudgeChuPai.
+    if (picIndex < 0 || picIndex >= rules::kMaxHandCards)
+        return;
+    c.play.RaiseOwnCard(picIndex);
+    c.play.JudgeChuPai();
+}
+
+} // namespace
 
 TurnClocks::TurnClocks(CoreContext &context)
     : c_(context)
@@ -92,12 +143,9 @@
     ClockState &clocks = c_.loop().clocks;
     c_.window.HideBidButtons();
     // Only the own turn sends the no-bid frame; the clock state is reset either way.
-    if (clocks.MyTurn) {
-        wire::MessageFrame frame = wire::BidFrame{c_.ownSeatBit(), false}.encode();
-        c_.SendMsg(frame);
-    }
-    c_.window.HideTurnClock();
-    clocks.ClockSeconds = c_.state.core.TurnSeconds;
+    if (clocks.MyTurn)
+        sendAnswer(c_, wire::BidFrame{c_.ownSeatBit(), false}.encode());
+    putClockAway(c_);
     clocks.MyTurn = false;
     c_.state.core.BidClockOn = false;
 }
@@ -106,56 +154,28 @@
 {
     MainLoopState &loop = c_.loop();
     c_.window.HideChoiceButtons();
-    if (loop.clocks.MyTurn) {
-        wire::MessageFrame frame = wire::ChoiceFrame{c_.ownSeatBit(), 2}.encode();
-        c_.SendMsg(frame);
-    }
-    c_.window.HideTurnClock();
+    if (loop.clocks.MyTurn)
+        sendAnswer(c_, wire::ChoiceFrame{c_.ownSeatBit(), 2}.encode());
+    putClockAway(c_);
     loop.clocks.MyTurn = false;
     loop.clocks.MaySendPlay = false;
     loop.slots.disarm(LoopSlot::ChoiceClock);
-    loop.clocks.ClockSeconds = c_.state.core.TurnSeconds;
 }
 
 void TurnClocks::PlayTimeout()
 {
     MainLoopState &loop = c_.loop();
-    CoreState &core = c_.state.core;
     c_.window.HideActionButtons();
     if (loop.clocks.MyTurn) {
-        // Timeouts are counted only outside auto mode; with TimeoutLimit 3, the third one calls
-        // Pic1_KeyDown with F1.
-        if (!core.AutoMode) {
-            ++core.TimeoutCount;
-            if (loop.clocks.TimeoutLimit > 0 && core.TimeoutCount >= loop.clocks.TimeoutLimit)
-                c_.play.Pic1_KeyDown(kF1, 0);
-        }
-        if (!loop.clocks.MustLead) {
-            wire::MessageFrame frame = wire::PlayFrame::pass(c_.ownSeatBit()).encode();
-            c_.SendMsg(frame);
-        } else {
-            // A lead cannot be passed: every card goes down and the last card
-            // of the hand is played.
-            const rules::HandRecord &own = c_.state.rules.ownHand();
-            const int count = own.validCount();
-            // Every valid slot's card is lowered first, so that only the last card is raised when
-            // JudgeChuPai runs.
-            for (int slot = 0; slot < count; ++slot)
-                c_.play.LowerOwnCard(own.slots[static_cast<std::size_t>(slot)].picIndex);
-            if (count > 0) {
-                const int picIndex = own.slots[static_cast<std::size_t>(count - 1)].picIndex;
-                // A picture index outside 0..kMaxHandCards-1 leaves the cards down and skips
-                // JudgeChuPai.
-                if (picIndex >= 0 && picIndex < rules::kMaxHandCards) {
-                    c_.play.RaiseOwnCard(picIndex);
-                    c_.play.JudgeChuPai();
-                }
-            }
-        }
+        countPlayTimeout(c_);
+        // A lead cannot be passed.
+        if (loop.clocks.MustLead)
+            playLastCard(c_);
+        else
+            sendAnswer(c_, wire::PlayFrame::pass(c_.ownSeatBit()).encode());
     }
     loop.clocks.MaySendPlay = false;
-    c_.window.HideTurnClock();
-    loop.clocks.ClockSeconds = core.TurnSeconds;
+    putClockAway(c_);
     loop.slots.disarm(LoopSlot::PlayClock);
 }
 
@@ -173,8 +193,7 @@
         loop.TableCleared = true;
     }
     // The ready frame goes out whether or not it is the own turn.
-    wire::MessageFrame frame = wire::ReadyOrLeaveFrame{c_.ownSeatBit(), true}.encode();
-    c_.SendMsg(frame);
+    sendAnswer(c_, wire::ReadyOrLeaveFrame{c_.ownSeatBit(), true}.encode());
     loop.slots.disarm(LoopSlot::ReadyClock);
     ShuffleState &shuffle = loop.shuffle;
     // The shuffle notice needs both the wish and the armed notice, and it clears the wish.
